ParamSfoWriter::build() silently writes a wrong key offset when an entry's key starts past byte 65535 of the key table, so a test can read a broken file without knowing it. Such a list of entries should be refused with an exception that says which key does not fit.

An index entry stores the start of its key as a 16-bit number, and build() writes it with putLe16(b, at, std::uint16_t(keyPos)). keyPos itself is wider than that, so a start above 65535 loses its high bits in the cast. The result looks like a normal PARAM.SFO, but the entry points at some earlier place in the key table. A test using that file would then probably blame the reader for a fault in the writer.

Take entries whose keys are 255 characters long, so that each key presumably occupies 256 bytes with its terminator. The 256th key starts at 65280, which fits. The 257th starts at 65536, and the cast turns that into 0, so this entry takes the name of the first one. With the check, the 256th key is still written with 65280, and the 257th raises std::length_error with the key and the number 65536 in its message. A short key such as "TITLE" near the front of the table gets the same offset as before.

I put the check directly before the store, because that is where the value is narrowed and keyPos is exactly the number that must fit. Limiting the total size of the key table would be wrong: the last key may start at or below 65535 and end beyond it, and its index entry is still correct. Dropping or shortening keys is no better, since the file would no longer hold what the caller added. The key offset is a 16-bit field, so I cannot widen it either. The limit comes from std::numeric_limits<std::uint16_t>, which ties it to the type used in the cast.

The known callers add a handful of short keys, so they stay far below the limit. A test should pin both sides of the boundary: a key that starts exactly at 65535 builds and has that offset in its index entry, and a key that starts at 65536 throws. It is also worth testing one long last key that begins below the limit and ends above it, because that list must still build.

@@ -9,8 +9,17 @@
 #include "iso_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kt3test {
+
+namespace {
+
+// The last place in the key table where a key can start: an index entry has 16 bits for it.
+constexpr std::size_t kMaxKeyOffset = std::numeric_limits<std::uint16_t>::max();
+
+} // namespace
 
 ParamSfoWriter& ParamSfoWriter::addString(const std::string& key, const std::string& value,
                                           std::uint32_t maxLength) {
@@ -60,6 +69,13 @@
         const Entry& e = entries_[i];
         const std::size_t room = (std::max<std::size_t>(e.maxLength, e.data.size()) + 3) / 4 * 4;
         const std::size_t at = sfoIndexEntry(i);
+        // Cut to 16 bits, a later start would point into an earlier key. Only the start counts: the
+        // last key may end past the limit.
+        if (keyPos > kMaxKeyOffset) {
+            throw std::length_error("PARAM.SFO key \"" + e.key + "\" starts at byte " +
+                                    std::to_string(keyPos) + " of the key table, the limit is " +
+                                    std::to_string(kMaxKeyOffset));
+        }
         putLe16(b, at, std::uint16_t(keyPos));
         putLe16(b, at + 2, e.format);
         putLe32(b, at + 4, std::uint32_t(e.data.size()));
